The device list on the chip selection page silently leaves chips out. When none passes, the user sees an empty box, and the refusal says only "There are no chips in the library that meet your requirements". It does not say whether the device type, data rate, band or crystal is to blame, so the user has to guess what to relax.

The page should explain an empty list and point out chips that miss just one requirement. It should also give the reasons for chips missing from a list that is not empty, and say so when the chosen chip has no configuration option. The chips listed and the refusal text stay the same.

FillDeviceList walks the names from the library and drops a chip with `continue` at the first test it fails: the record does not load, the transceiver kind is wrong, maxDataRate is below the record's data rate, or MeetsRequirements says no. The reason is known at each of those points and is then thrown away. Only the names that pass reach the box, so an empty result looks the same whatever emptied it.

StoreValues is no more helpful. It sends kNoChipsRefusal for a page without a chip, and the same text when MatchOptions finds no match for the chosen chip. In the second case the message is misleading, because a chip is listed and it is the configuration options that are missing.

Take a record that asks for a transceiver at 200000 bit/s and a library of two chips. Chip A is a transceiver that covers the band but has a maxDataRate of 100000. Chip B is a transmitter with a maxDataRate of 300000 that does not cover the band. Today A falls at the rate test and B at the kind test. The box is empty, and nobody learns that lowering the rate to 100000 is enough to list A.

The tests therefore have to produce reasons instead of a bare skip. I put them in FindMisses, which returns a set of bits where zero means that the chip is listed. It applies every test to a loaded chip, so a chip with two faults shows both. In the example A gets kMissRate and B gets kMissKind together with kMissBand. The note then reads "No chip meets the requirements. Chips in the library: 2", followed by a count of 1 each for "other device type", "data rate too high" and "band not covered". Under "One requirement away:" it names "A: data rate too high (at most 100000 bit/s)".

I considered keeping the early exits and recording only the first failure, which would be a smaller change. It would report B as the wrong device type and hide the band problem, so the user would change the type and still not get B. The reported reason would also depend on the order of the tests. The price of the full check is a short form for chips that the kind or rate test used to reject first. The record has already been loaded by then, and loading is probably the larger cost.

The crystal deserves its own reason. FillDeviceList passes true as the last argument of FillFromSettings, while MatchOptions passes false, and the class declares MatchOptions as matching the band without the crystal. So a chip can cover the band and still be dropped because of the crystal frequency. When the first match fails and DS_CRYSTAL_GIVEN is set, I match again with a second context filled with false. Success there means the crystal is to blame; failure means the band is. Without DS_CRYSTAL_GIVEN the failure is always put down to the band, because the user has named no crystal to change.

The set of listed chips must not move. The old kind test compares two 0 or 1 values and skips on a difference; the new one compares two booleans and marks a miss when "is a transceiver" equals "transmitter only is wanted". For a transceiver chip with transmitter only asked for, both are true and the chip is left out. For a transmitter chip with a transceiver asked for, both are false and it is left out as well. The other two combinations pass, as before. The rate test keeps its negated form, so a NaN maxDataRate still leaves the chip out.

Some values need care in the texts. The maximum rate is printed only when it is above 0, so a NaN never appears as a number. A chip whose record does not load gets kMissRecord alone. That is a single bit, but no requirement on the earlier pages can cure it, so ExplainEmptyList keeps it out of the "One requirement away:" group while still counting it. An open library that lists no chips gets its own sentence, and so does a library that is not open.

The explanation goes into a separate label. m_description looks tempting because it is empty without a chip, but OnDeviceChanged clears it right after the fill, and code that reads it may rely on it being empty in that state. Putting the reasons into the refusal message would show them only after Next or Finish is pressed, and would change a text that others may compare. So both the description and the refusal stay as they are.

The label gets an object name, and ShowListNote finds it with findChild. A member would be the more usual form, but that means changing the class declaration for one label that a single function touches. It uses plain text format, so the line breaks survive and a chip name is never read as markup. It sits in row 8 under the description, and the stretch moves to row 9.

When the note appears and disappears matters as much as its text. FillDeviceList sets it only when nothing is listed. With a chip selected, FillConfigOptions owns it: it clears the note when there is at least one match and otherwise says that the chip offers no option for the band. That call has to stand before the early return for a count of 1, or an old explanation would survive next to a chip with a single option. Without a chip FillConfigOptions leaves the note alone, and OnDeviceChanged returns without reaching it, so the explanation stays.

StoreValues also sets the option note before it refuses for a missing match. It reruns MatchOptions on the current record, so the text beside the list then agrees with the refusal even if the record has changed since the options were filled.

A list that is not empty still hides chips, and a user may be looking for a particular one. The tool tip of the device box names the left-out chips with all their reasons, up to 20 of them, and then says how many more there are. The note names at most five close chips in the same way. Both use the order of the box, so I pull the case-insensitive comparison out of FillSorted as NameBefore and sort the left-out chips with it. With no chip left out, the tool tip is empty.

A test should build a library with one chip for each reason and check the bits through the texts: the counts, the close chips and the rate limit. It should cover a chip that passes without the crystal and fails with it, once with DS_CRYSTAL_GIVEN and once without. It should also fill an empty list, relax the record, fill again, and expect the note to be hidden. Finally, it should compare the listed names with the ones the four old conditions give, and check that the refusal text is still kNoChipsRefusal.

@@ -6,7 +6,8 @@
  * OnModulationChanged and UpdateModulationIndex. Chip and modulation choices are written to the
  * record at once. StoreValues copies the chosen option's divider, prescaler and frequency, and
  * refuses when no chip or no option is left. m_shortform holds the current chip's matches and is
- * rebuilt by MatchOptions.
+ * rebuilt by MatchOptions. FindMisses decides whether a chip is listed. Its reasons for the chips
+ * left out go to the device list's tool tip and, when no chip is listed, to a note on the page.
  */
 #include "app/wizard/chip_selection_page.h"
 
@@ -35,14 +36,124 @@
 
 constexpr const char* kNoChipsRefusal = "There are no chips in the library that meet your requirements";
 constexpr int kDeviationPrecision = ELD_PREC_AUTO_DIGITS | 0x73;
-
-// Names are taken by value, so sorting leaves the caller's vector alone. The compare ignores case,
-// so "abc" sorts before "ABD". The box is not cleared here; each caller clears it first.
+constexpr const char* kLibraryClosedNote = "The chip library could not be opened.";
+// The note label has no member. ShowListNote finds it by this object name.
+constexpr const char* kListNoteName = "chipListNote";
+// How many left-out chips are named in the note and in the device list's tool tip.
+constexpr int kNoteChips = 5;
+constexpr int kToolTipChips = 20;
+
+// Why a chip is left out of the device list. One chip can have several of these bits, but
+// kMissRecord always stands alone.
+constexpr int kMissRecord = 0x1;
+constexpr int kMissKind = 0x2;
+constexpr int kMissRate = 0x4;
+constexpr int kMissBand = 0x8;
+constexpr int kMissCrystal = 0x10;
+
+struct MissText {
+    int bit;
+    const char* text;
+};
+constexpr MissText kMissTexts[] = {
+    {kMissRecord, "record not readable"},
+    {kMissKind, "other device type"},
+    {kMissRate, "data rate too high"},
+    {kMissBand, "band not covered"},
+    {kMissCrystal, "band not reached with the crystal"},
+};
+
+struct LeftOutChip {
+    std::string name;
+    int misses = 0;
+    double maxDataRate = 0; // bit/s
+};
+
+bool ServesBand(const ChipData& chip, const PLLContext& req) {
+    PLLChipShortform sf;
+    chip.MakeShortform(sf);
+    return sf.MeetsRequirements(req);
+}
+
+// The requirements that a loaded chip misses; 0 when it belongs in the device list.
+int FindMisses(const ChipData& chip, const DesignSettings& settings, const PLLContext& req,
+               const PLLContext& withoutCrystal) {
+    int misses = 0;
+    // A transceiver value of 1 counts as a transceiver and any other value as transmitter only.
+    // The chip's kind must match the record's.
+    if ((chip.transceiver == 1) == settings.IsTransmitterOnly()) misses |= kMissKind;
+    // Written as a negation, so a maxDataRate that does not compare, such as NaN, is also a miss.
+    if (!(chip.maxDataRate >= settings.dataRate)) misses |= kMissRate;
+    if (!ServesBand(chip, req)) {
+        // The crystal is to blame only when the user gave one and the chip serves the band without it.
+        const bool crystal =
+            (settings.flags & DS_CRYSTAL_GIVEN) != 0 && ServesBand(chip, withoutCrystal);
+        misses |= crystal ? kMissCrystal : kMissBand;
+    }
+    return misses;
+}
+
+// One line per chip with all its reasons, each after a line break. At most `most` chips are named.
+std::string LeftOutLines(const std::vector<LeftOutChip>& chips, int most) {
+    const int count = static_cast<int>(chips.size());
+    const int named = std::min(count, most);
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+        std::string why;
+        for (const MissText& m : kMissTexts) {
+            if (!(chips[i].misses & m.bit)) continue;
+            if (!why.empty()) why += ", ";
+            why += m.text;
+            if (m.bit == kMissRate && chips[i].maxDataRate > 0)
+                why += Format(" (at most %.0f bit/s)", chips[i].maxDataRate);
+        }
+        text += "\n" + chips[i].name + ": " + why;
+    }
+    if (count > named) text += Format("\nand %d more", count - named);
+    return text;
+}
+
+// The note for a device list without entries: how many chips miss each requirement, then the chips
+// that miss just one. A chip with several misses is counted under each of them.
+std::string ExplainEmptyList(const std::vector<LeftOutChip>& leftOut) {
+    if (leftOut.empty()) return "The chip library lists no chips.";
+    std::string text = Format("No chip meets the requirements. Chips in the library: %d",
+                              static_cast<int>(leftOut.size()));
+    for (const MissText& m : kMissTexts) {
+        const auto n = std::count_if(leftOut.begin(), leftOut.end(),
+                                     [&m](const LeftOutChip& c) { return (c.misses & m.bit) != 0; });
+        if (n > 0) text += std::string("\n") + m.text + Format(": %d", static_cast<int>(n));
+    }
+    std::vector<LeftOutChip> close;
+    for (const LeftOutChip& c : leftOut) {
+        // No change of the requirements helps a chip whose record cannot be read.
+        const bool single = (c.misses & (c.misses - 1)) == 0;
+        if (single && c.misses != kMissRecord) close.push_back(c);
+    }
+    if (!close.empty()) text += "\nOne requirement away:" + LeftOutLines(close, kNoteChips);
+    return text;
+}
+
+std::string NoOptionNote(const std::string& chipName) {
+    return chipName + " offers no configuration option for the chosen band.";
+}
+
+// An empty text hides the note.
+void ShowListNote(QWidget* page, const std::string& text) {
+    auto* note = page->findChild<QLabel*>(kListNoteName);
+    note->setText(QString::fromStdString(text));
+    note->setVisible(!text.empty());
+}
+
+// The order of the lists. The compare ignores case, so "abc" sorts before "ABD".
+bool NameBefore(const std::string& a, const std::string& b) {
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// Names are taken by value, so sorting leaves the caller's vector alone. The box is not cleared
+// here; each caller clears it first.
 void FillSorted(QComboBox* box, std::vector<std::string> names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) <
-               0;
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     for (const std::string& n : names)
         box->addItem(QString::fromStdString(n));
 }
@@ -72,6 +183,12 @@
     // The option list is kept to about five text lines high.
     m_options->setMaximumHeight(5 * m_options->fontMetrics().lineSpacing());
     m_optionLabel = new QLabel("Select configuration option:", this);
+    // Says why no chip, or no option of the chosen chip, is listed. Hidden while there is one.
+    auto* listNote = new QLabel(this);
+    listNote->setObjectName(kListNoteName);
+    listNote->setTextFormat(Qt::PlainText);
+    listNote->setWordWrap(true);
+    listNote->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Device:", this), 0, 0);
@@ -86,7 +203,8 @@
     grid->addWidget(m_indexText, 5, 0, 1, 3);
     grid->addWidget(m_levelNote, 6, 0, 1, 3);
     grid->addWidget(m_description, 7, 0, 1, 3);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(listNote, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
 
     // activated is emitted only when the user picks an entry. Code that sets the index itself must
     // call OnDeviceChanged or OnModulationChanged directly, as the fill methods do.
@@ -174,33 +292,47 @@
 void QELWizChipSel::FillDeviceList(const std::string& wanted) {
     m_devices->clear();
     PLLContext req;
-    // The final true here differs from the false that MatchOptions passes for the same settings.
+    // The final true takes the crystal into account. MatchOptions passes false, as the second
+    // context does here, which only serves to tell a crystal miss from a band miss.
     req.FillFromSettings(m_settings->flags, m_settings->firstChannelCentre, m_settings->lastChannelCentre,
                          m_settings->crystalFrequency, true);
+    PLLContext withoutCrystal;
+    withoutCrystal.FillFromSettings(m_settings->flags, m_settings->firstChannelCentre,
+                                    m_settings->lastChannelCentre, m_settings->crystalFrequency, false);
     EncChipLibManager& library = Library();
     std::vector<std::string> listed;
+    std::vector<LeftOutChip> leftOut;
     // With the library not open, the list stays empty and Select leaves no current chip.
-    if (library.IsOpen()) {
+    const bool open = library.IsOpen() != 0;
+    if (open) {
         std::vector<std::string> names;
         library.ListChips(names);
-        const int wantTransceiver = m_settings->IsTransmitterOnly() ? 0 : 1;
         for (const std::string& name : names) {
             ChipData chip;
+            LeftOutChip entry;
+            entry.name = name;
             // A chip that does not load is left out: its record is not usable.
-            if (library.LoadChip(name.c_str(), &chip) != 1) continue;
-            // A transceiver value of 1 counts as a transceiver and any other value as transmitter
-            // only. The chip's kind must match the record's.
-            if ((chip.transceiver == 1 ? 1 : 0) != wantTransceiver) continue;
-            // Written as a negation, so a maxDataRate that does not compare, such as NaN, also
-            // leaves the chip out.
-            if (!(chip.maxDataRate >= m_settings->dataRate)) continue;
-            PLLChipShortform sf;
-            chip.MakeShortform(sf);
-            if (!sf.MeetsRequirements(req)) continue;
-            listed.push_back(name);
+            if (library.LoadChip(name.c_str(), &chip) != 1) {
+                entry.misses = kMissRecord;
+            } else {
+                entry.misses = FindMisses(chip, *m_settings, req, withoutCrystal);
+                entry.maxDataRate = chip.maxDataRate;
+            }
+            if (entry.misses == 0)
+                listed.push_back(name);
+            else
+                leftOut.push_back(entry);
         }
     }
     FillSorted(m_devices, listed);
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const LeftOutChip& a, const LeftOutChip& b) { return NameBefore(a.name, b.name); });
+    std::string tip;
+    if (!leftOut.empty()) tip = "Chips left out:" + LeftOutLines(leftOut, kToolTipChips);
+    m_devices->setToolTip(QString::fromStdString(tip));
+    // With a chip listed, FillConfigOptions sets or hides the note.
+    if (listed.empty())
+        ShowListNote(this, open ? ExplainEmptyList(leftOut) : std::string(kLibraryClosedNote));
     Select(m_devices, wanted);
     // Called explicitly because filling and selecting emit no activated signal.
     OnDeviceChanged();
@@ -216,7 +348,8 @@
 
 void QELWizChipSel::OnDeviceChanged() {
     if (m_devices->currentIndex() < 0) {
-        // No chip meets the requirements: nothing to load; Next and Finish refuse.
+        // No chip meets the requirements: nothing to load; Next and Finish refuse. The note that
+        // FillDeviceList put on the page stays and says why.
         m_options->clear();
         m_options->hide();
         m_optionLabel->hide();
@@ -260,6 +393,11 @@
     m_options->setVisible(count != 1);
     m_optionLabel->setVisible(count != 1);
     m_options->clear();
+    // Without a chip the note belongs to FillDeviceList and is left as it is.
+    if (m_devices->currentIndex() >= 0) {
+        const std::string name = m_devices->currentText().toStdString();
+        ShowListNote(this, count > 0 ? std::string() : NoOptionNote(name));
+    }
     if (count == 1) return;
     int selected = 0;
     for (int i = 0; i < count; ++i) {
@@ -393,6 +531,8 @@
     // The chip is set again from the list, and MatchOptions rebuilds m_shortform for it.
     m_settings->SetChip(name.c_str());
     if (!MatchOptions()) {
+        // The refusal speaks of chips only; the note names the missing option.
+        ShowListNote(this, NoOptionNote(name));
         Message(kNoChipsRefusal);
         return 0;
     }
